A window created with mapOtherWindow carries its title only in WM_NAME, stored as STRING, so a UTF-8 title with accented letters cannot be found again by findByTitle. Such windows should also publish the exact title in _NET_WM_NAME, so tests can use non-ASCII titles.

mapOtherWindow titles the new window with a single XStoreName call. XStoreName copies the bytes into WM_NAME and marks them as STRING, an encoding that means Latin-1. The title arrives as a std::string, and the probe's other title functions work in UTF-8, so the label is wrong as soon as the title contains a non-ASCII character. Nothing at this point sets _NET_WM_NAME, the property that is meant to hold UTF-8.

Take the title "Café". Its last letter is the two bytes 0xC3 0xA9. Under the present code, WM_NAME declares them as two Latin-1 characters, so wmName decodes the title to "CafÃ©", while netWmName gives nullopt. findByTitle compares both names exactly, so it misses the window. With _NET_WM_NAME stored as UTF8_STRING, netWmName gives back "Café" and findByTitle matches. A plain title such as "Other" already matches through WM_NAME and still does; the difference there is that netWmName now returns "Other" instead of nullopt.

I keep XStoreName and add the second property, rather than changing the type of WM_NAME. Clients that read only WM_NAME then get exactly what they get today, and ordinary toolkits publish both names anyway, so the window becomes a more realistic stand-in for another program. Converting WM_NAME through Xlib's text property functions would bring in the locale, which a test helper should not depend on. The property write fits in a small function in the anonymous namespace, since no other file needs it. It has to happen before the window is mapped, so that a window manager can read the title when it first handles the window; next to XStoreName is the natural place.

The length passed to XChangeProperty must be the byte count, because the format is 8. A test should map a window titled "Café", expect netWmName to return the same string, and expect findByTitle to contain the window. It still has to be checked that no existing test relies on netWmName being unset for such a window.

@@ -22,6 +22,17 @@
 
 namespace vexa::test {
 namespace {
+
+// Publishes a UTF-8 title in _NET_WM_NAME. WM_NAME as XStoreName writes it is typed STRING, which
+// means Latin-1, so there the two bytes 0xC3 0xA9 of an accented e read back as two characters.
+void StoreNetWmName(Display* dpy, Window w, const std::string& title) {
+    const Atom prop = XInternAtom(dpy, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    // With format 8 the length counts bytes, not characters.
+    XChangeProperty(dpy, w, prop, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+}
 
 }  // namespace
 
@@ -181,7 +192,10 @@
     Window w = XCreateWindow(dpy_, root_, where.x, where.y, static_cast<unsigned>(where.width),
                              static_cast<unsigned>(where.height), 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWBackPixel | CWOverrideRedirect, &attrs);
+    // Both names are set before the window is mapped, so a window manager finds them when it
+    // frames the window. Only _NET_WM_NAME keeps a title beyond ASCII intact.
     XStoreName(dpy_, w, title.c_str());
+    StoreNetWmName(dpy_, w, title);
     XSizeHints hints{};
     // Marks position and size as chosen by the user, which asks a window manager to keep them
     // rather than place the window itself.
